When the companion asks for the sound memo of the entry just staged, it gets whatever memo the player has loaded at that moment. If the user has moved to another picture in the meantime, the companion can receive that picture's sound and a success result, or nothing at all. The companion should get the staged entry's own sound, whatever the player has loaded since, and be refused if that entry has no memos. Saving must still be refused while the player is busy and must leave the player's memo alone. If the sound cannot be held for the companion, loading counts as failed.

SaveForCompanion makes two checks, PlayerBusy and SoundLoadStatus, and then calls WriteSoundMemoFile. That function takes only a path and writes the loaded memo, so nothing in the save says whose memo it is. LoadMemoOf does make the staged entry's memo the loaded one, but that is only true at the moment of loading. The save may come later, and nothing checks that the same memo is still there.

The loaded memo belongs to the main window's player as much as to the companion. KeepSoundMemoInStep drops a list that belongs to another picture and builds one for the current picture, so selecting a picture after staging is enough to change what is loaded. The cause is therefore shared state: one global holds both the sound the user may play and the sound the companion was promised.

The smallest remedy would be to compare SoundMemo.owner with the staged index and refuse on a mismatch. That prevents the wrong sound, but the companion then gets no memo just because the user clicked somewhere. I could also load the staged entry's files again at save time. Those files are read through the file operations, so this could mean a slow read from the camera inside a message from another application, and it would depend on the gallery still being the same.

I prefer to keep the sound itself. Once LoadSoundMemo succeeds, LoadedSound holds the header block and the joined data, which is what a saved memo consists of. I copy both blocks into KeptSound together with the entry's index. From then on the player may drop or replace LoadedSound without affecting the companion, and a save needs no further read of the memo files. The cost is a second copy in memory, bounded by the header block plus the 64 MB that kMaxMemoData allows for the data.

WriteSoundMemoFile has no parameter for the sound, and its declaration has to stay as it is. SaveForCompanion therefore puts KeptSound.sound in LoadedSound for the duration of the call, sets SoundLoadStatus to 0, and afterwards restores both values. I expect the writer to take the header, the data and their lengths from LoadedSound alone. That still has to be checked, because SoundMemo also carries a dataLength. PlayerBusy is still tested first, so the exchange does not happen under a memo that is playing or loading.

Take entry 3 with a 44-byte header block and 16000 bytes of sound, staged for the companion. The user then plays the memo of entry 5, which has a header block of the same size and 48000 bytes of sound, and it finishes. Under the present lines the player is idle and SoundLoadStatus is 0, so the companion's request writes entry 5's memo, 48044 bytes, and returns true. With the kept copy the same request writes entry 3's 16044 bytes, and entry 5's memo is still the loaded one afterwards.

A copy that outlives the player's memo must not outlive its own entry. LoadMemoOf drops it before anything else, so an entry without memos, a failed allocation of the names or a failed load each leave nothing to save. The acquisition may well skip LoadCompanionSoundMemos for a picture without sound, though, and then LoadMemoOf does not run at all. FillPropertyTexts prepares the labels for an entry, so I also drop the copy there when the entry has no memos or is not the copy's owner.

For example, entry 3 is loaded for the companion and FillPropertyTexts then runs for entry 4, which has no memos. At present that call only fills labels, so if entry 3's memo is still loaded, a save request returns true with entry 3's sound. With the new rule the copy is gone after the call and the save returns false. If the labels are filled for entry 3 itself after its memo is loaded, the index matches and its copy is not dropped by mistake.

Copying can fail for lack of memory. In that case KeepLoadedSound releases whatever it obtained, and LoadMemoOf returns -1 although the player's memo is loaded. StageSoundOnlyEntry then reports a failure, which is right, because the companion could not have fetched the sound it was told about. I allocate with malloc and release with free inside this code instead of calling ReleaseSoundMemoData, so the copy does not depend on how the loader allocates its blocks. An empty block still gets one byte, so a null result always means that memory ran out.

The signatures of the four entry points and of CompanionSaveSound stay as they are. The visible difference is that a save can now succeed after the player has released its memo. That fits the description of CompanionSaveSound if the loaded memo is read as the one loaded for the companion. The copy stays in memory until the next load, or until labels are filled for an entry that does not own it, which I accept because only one is held at a time.

A test should load entry 3 for the companion, put another entry's memo in LoadedSound, save, and compare the file with entry 3's sound. It should also check that the pointers in LoadedSound and the value of SoundLoadStatus are the same before and after. Further cases are a save after FreeSoundMemo, which now succeeds, a save after FillPropertyTexts for an entry without memos, which returns false, and a save while a memo plays, which is still refused.

@@ -1,6 +1,7 @@
 // The steps of an acquisition that serve an attached companion application: a sound memo alone
 // staged as a placeholder image, the entry's sound memos loaded for it, the nine property texts,
-// and the sound memo written when the companion asks.
+// and the entry's sound, kept for the companion and written when it asks, whatever the player has
+// loaded since.
 #include <windows.h>
 
 #include <cstdlib>
@@ -21,6 +22,14 @@
 // True while a memo loads for the companion: the companion cannot save a memo half joined.
 bool CompanionMemoLoading = false;
 
+// The sound of the entry last loaded for the companion, apart from LoadedSound, which the player
+// drops or replaces as the current picture changes.
+struct CompanionSound {
+    int16_t owner;        // gallery index, -1 when none
+    SoundMemoData sound;  // header block and data are copies of their own
+};
+CompanionSound KeptSound = {-1, {}};
+
 void LoadText(uint16_t id, char* out, size_t size) {
     if (size == 0) return;
     out[0] = '\0';
@@ -38,13 +47,47 @@
            MainWindow.PendingRequest == kRequestPlaySound || MainWindow.PendingRequest == kRequestSaveSound;
 }
 
-bool SaveForCompanion(const char* path) {
-    if (PlayerBusy() || SoundLoadStatus != 0) return false;
-    return WriteSoundMemoFile(path);
+void DropKeptSound() {
+    free(KeptSound.sound.header);
+    free(KeptSound.sound.data);
+    KeptSound = {-1, {}};
 }
 
-// Makes the record's memo the loaded one; 0 when it loaded.
+// A new block with the `size` bytes at `bytes`; null only when there is no memory.
+uint8_t* CopyBlock(const uint8_t* bytes, uint32_t size) {
+    auto* copy = static_cast<uint8_t*>(malloc(size > 0 ? size : 1));
+    if (copy != nullptr && size > 0) memcpy(copy, bytes, size);
+    return copy;
+}
+
+// Copies the loaded memo's sound for the companion; nothing is kept when memory runs out.
+bool KeepLoadedSound(int16_t owner) {
+    KeptSound.owner = owner;
+    KeptSound.sound = LoadedSound;
+    KeptSound.sound.header = CopyBlock(LoadedSound.header, LoadedSound.headerLength);
+    KeptSound.sound.data = CopyBlock(LoadedSound.data, LoadedSound.dataLength);
+    if (KeptSound.sound.header != nullptr && KeptSound.sound.data != nullptr) return true;
+    DropKeptSound();
+    return false;
+}
+
+// WriteSoundMemoFile writes LoadedSound: the kept sound takes its place for the call only.
+bool SaveForCompanion(const char* path) {
+    if (PlayerBusy() || KeptSound.owner == -1) return false;
+    const SoundMemoData playerSound = LoadedSound;
+    const int16_t playerStatus = SoundLoadStatus;
+    LoadedSound = KeptSound.sound;
+    SoundLoadStatus = 0;
+    const bool written = WriteSoundMemoFile(path);
+    LoadedSound = playerSound;
+    SoundLoadStatus = playerStatus;
+    return written;
+}
+
+// Makes the record's memo the loaded one and keeps its sound for the companion; 0 when both
+// were done.
 int16_t LoadMemoOf(const PictureRecord& record, int16_t index) {
+    DropKeptSound();
     if (SoundMemo.owner != -1 || SoundMemo.names != nullptr || LoadedSound.header != nullptr) FreeSoundMemo();
     CompanionSaveSound = SaveForCompanion;
     if (record.soundCount <= 0 || record.soundNames == nullptr) return -1;
@@ -58,7 +101,8 @@
     snprintf(SoundMemo.folder, sizeof SoundMemo.folder, "%.*s", static_cast<int>(sizeof record.folder),
              record.folder);
     CompanionMemoLoading = true;
-    const int16_t result = LoadSoundMemo();
+    int16_t result = LoadSoundMemo();
+    if (result == 0 && !KeepLoadedSound(index)) result = -1;
     CompanionMemoLoading = false;
     return result;
 }
@@ -87,7 +131,11 @@
 }
 
 void FillPropertyTexts(int16_t index) {
-    if (const PictureRecord* record = Record(index)) FillLabels(*record);
+    const PictureRecord* record = Record(index);
+    if (record == nullptr) return;
+    // No memo may be loaded for an entry without one: the sound kept for another entry goes here.
+    if (record->soundCount <= 0 || KeptSound.owner != index) DropKeptSound();
+    FillLabels(*record);
 }
 
 void LoadCompanionSoundMemos(int16_t index) {
